record_name returns the right text today, but it marks an unknown code with a null pointer, so its safety depends on the order of its last statements. Make the ending safe by construction, and keep the returned text identical for every byte.

The name starts as a null `const char*`, and a code without an enumerator leaves it null after the switch. The ending then tests for null and only afterwards builds a `std::string` from the pointer. The results are correct, but a comment has to warn that the null test must come first. If someone reorders or merges the two returns, an unknown byte leads to undefined behaviour. Unknown bytes are exactly what this function must handle, because the reader calls it to describe a bad record when it reports a failure. The two returns also format the number separately, although both need the same digits.

I make `name` a `std::string` that starts empty. The assignments in the switch still work as written, because a string accepts a literal. Unknown codes are then recognised by `name.empty()`, and using an empty string is always defined. A `default` case that sets a placeholder name would not be better: the unknown text has no parentheses around the number, so the ending would still have to tell the two forms apart. It would also take away the compiler's chance to warn about an enumerator that the switch misses. The price is a copy of the name and possibly an allocation, which hardly matters when an error message is being built anyway.

The number is formatted once, before the two forms diverge. `std::to_string` still receives the `std::uint8_t` and promotes it to `int`, so 99 comes out as digits. The comments that speak of a null name have to change too.

For 22 the present lines return "MethodReturn (22)", and for 99 they return "unknown record type 99". The new lines return the same two strings. A test should pin down both forms, plus 18, which lies in the gap between 17 and 21 and must give "unknown record type 18". The ends of the byte range, 0 and 255, are worth adding as well.

@@ -8,9 +8,10 @@
 namespace nrbf::detail {
 
 std::string record_name(std::uint8_t code) {
-    const char* name = nullptr;
+    // Starts empty and not null, so that the ending can use it safely whatever the code is.
+    std::string name;
     // The cast is well defined for every byte because the enum has a fixed underlying type. There
-    // is no default case: a code without an enumerator, such as 18 or 99, leaves name null.
+    // is no default case: a code without an enumerator, such as 18 or 99, leaves name empty.
     switch (static_cast<RecordType>(code)) {
         case RecordType::SerializationHeader:
             name = "SerializationHeader";
@@ -73,11 +74,12 @@
             name = "MethodReturn";
             break;
     }
-    // The null test has to come first, since building a std::string from a null pointer is
-    // undefined. A std::uint8_t is promoted to int by std::to_string, so 99 prints as digits and
-    // not as a character.
-    if (!name) return "unknown record type " + std::to_string(code);
-    return std::string(name) + " (" + std::to_string(code) + ")";
+    // Both forms below show the number, so it is formatted once. A std::uint8_t is promoted to int
+    // by std::to_string, so 99 prints as digits and not as a character.
+    const std::string number = std::to_string(code);
+    // Every case above sets a name that is not empty, so an empty one means an unknown code.
+    if (name.empty()) return "unknown record type " + number;
+    return name + " (" + number + ")";
 }
 
 }  // namespace nrbf::detail
